The snare tests put just one walking creature on a single snare, so they do not show how far a catch reaches. Please also cover two creatures standing on the same snare while another snare lies elsewhere, and a creature on the neighbouring tile that then steps onto the snare. Without these cases, a snare that hurts a whole group or reaches past its tile could go unnoticed.

The catch that is tested today involves one snare and one kobold. The kobold is placed at (28.5, 27.5), its hit points are set to 60, and after snares_tick the list is empty and 35 hit points are left. That proves a catch happens, but not what limits it. With one eligible creature and one snare, a rule that hurt everything on the tile, or cleared the whole list after a catch, would give the same numbers. The flooding test does keep a second snare at (26, 26), but there the first snare goes because its tile turns to water, not because it is sprung.

Two limits are worth pinning down. The first is that a snare is spent on one creature, which agrees with the declaration of snares_tick: a snare catches the first creature on it. The second is that the snare's own tile decides, so a creature standing beside it is safe. I want a separate test for each, so that a failure names the broken limit. Adding more units to the existing test would blur its point, which is which kinds of unit can spring a snare.

Both new tests need a walking creature with known hit points, and the existing test already builds one by hand. I therefore give EconomySnares a small helper, walker, that places a Kobold and sets its hp to 60, and I let the existing test use it too. Its expectations stay as they are. The helper belongs in this fixture and not in EconomyRogues, because the starting value of 60 only matters for the 25 hit points that a snare takes.

For the shared tile, I place two kobolds at (28.5, 27.5) with snares on spot and on (26, 26). After one tick only the snare on (26, 26) should remain, exactly one kobold should be stunned, and their hit points should add up to 95, which is 60 plus 35. If both were hurt, the sum would be 70. I compare the sum and the two stun states instead of naming the victim, because the order in which units are visited is not what this test is about. A second tick must leave the sum at 95, since the snare under them is gone.

For the tile boundary, a kobold at (29.5, 27.5) stands in the centre of the next tile. After a tick the snare should still lie there and the kobold should keep all 60 hit points. Setting its x to 28.5 puts it on the snare, and the next tick should empty the list, leave 35 hit points and set bane to BANE_SNARE. The second half matters because it shows that the first result comes from the position, not from a creature that could not be caught at all. Only test code changes, so the rules of the game stay as they are.

@@ -130,6 +130,14 @@
   // Set after the base class has built the world, because tile_index depends on the current map
   // size. It is the tile under a unit at (28.5, 27.5).
   const std::size_t spot = tile_index(28, 27);
+
+  // A walking creature of the master, which a snare can catch. The fixed hit points make the loss
+  // plain.
+  std::size_t walker(float x, float y) {
+    const std::size_t i = add(CreatureKind::Kobold, false, x, y);
+    game.ents[i].hp = 60.0f;
+    return i;
+  }
 };
 
 TEST_F(EconomySnares, RangersLaySnaresOnMasterGroundOnly) {
@@ -172,10 +180,8 @@
   EXPECT_EQ(game.snares.size(), 1u);
   EXPECT_EQ(game.ents[bat].stun, 0.0f);
 
-  const std::size_t kobold = add(CreatureKind::Kobold, false, 28.5f, 27.5f);
-  // A fixed start makes the loss plain: 25 off 60 leaves 35. The snare is used up by this one
-  // catch.
-  game.ents[kobold].hp = 60.0f;
+  // 25 off the kobold's 60 leaves 35. The snare is used up by this one catch.
+  const std::size_t kobold = walker(28.5f, 27.5f);
   snares_tick(game);
   EXPECT_TRUE(game.snares.empty());
   EXPECT_FLOAT_EQ(game.ents[kobold].hp, 35.0f);
@@ -185,6 +191,35 @@
   EXPECT_EQ(game.messages.back().key, "msg.snare_caught");
 }
 
+TEST_F(EconomySnares, ASnareCatchesOneCreatureAndTheOtherSnareStays) {
+  const std::size_t other = tile_index(26, 26);
+  game.snares = {spot, other};
+  const std::size_t a = walker(28.5f, 27.5f);
+  const std::size_t b = walker(28.5f, 27.5f);
+  snares_tick(game);
+  EXPECT_EQ(game.snares, std::vector<std::uint64_t>{other});
+  // Exactly one of the two is caught, whichever it is: 35 and 60 hit points are left.
+  EXPECT_NE(game.ents[a].stun > 0.0f, game.ents[b].stun > 0.0f);
+  EXPECT_FLOAT_EQ(game.ents[a].hp + game.ents[b].hp, 95.0f);
+
+  snares_tick(game);  // the snare under them is gone
+  EXPECT_FLOAT_EQ(game.ents[a].hp + game.ents[b].hp, 95.0f);
+}
+
+TEST_F(EconomySnares, ASnareCatchesOnItsOwnTileOnly) {
+  game.snares = {spot};
+  const std::size_t kobold = walker(29.5f, 27.5f);  // the next tile to the east
+  snares_tick(game);
+  EXPECT_EQ(game.snares, std::vector<std::uint64_t>{spot});
+  EXPECT_FLOAT_EQ(game.ents[kobold].hp, 60.0f);
+
+  game.ents[kobold].x = 28.5f;
+  snares_tick(game);
+  EXPECT_TRUE(game.snares.empty());
+  EXPECT_FLOAT_EQ(game.ents[kobold].hp, 35.0f);
+  EXPECT_EQ(game.ents[kobold].bane, BANE_SNARE);
+}
+
 TEST_F(EconomySnares, AFloodedSnareGoes) {
   game.snares = {spot, tile_index(26, 26)};
   game.map.t[spot].k = TileKind::Water;
